In the template of the stat-up window, the reset button and the grey plate that replaces it must lie on the same spot, yet each spells out its own anchor, size and offset. The progress and done faces of the job block repeat their insets in the same way. Changing one copy alone leaves the window visibly misaligned. Please give each shared place a single definition, and separate the construction of the progress face and of the reset from the rest of the template, so the layout is easier to follow. The window must look and behave exactly as it does today.

The template does two kinds of work in one lambda. It decides where the parts of the window stand, and it assembles the larger parts piece by piece: the bar with its fill and level text, and the reset button with its icon, label and grey plate. My concern is that some placements depend on each other, and today only comments record that dependency.

The clearest case is the reset. The button is created with anchor {1, 1}, size {360, 96} and offset {-40, -488}, and further down `LpResetDisable` is created with the same six numbers typed again. The comment above it says that the plate takes the exact place of the button once the reset is used. That is a requirement, but nothing in the code enforces it.

A small example shows the cost. Suppose someone moves the reset down by 12 units and changes the button's offset to {-40, -500}. Under the present lines the plate stays at {-40, -488}, so it appears 12 units too high when it replaces the button. The mistake is easy to miss, because the plate starts hidden and is probably seen only after a reset has gone through.

The job block has the same weakness. `Rect_Progress` and `Rect_Done` are both made by `UIBuilder::Fill` with the margins 20, 20, 20 and 70, and a comment explains that they cover the same area because only one face is shown. If the top margin of `Rect_Progress` becomes 90 and the other call is forgotten, the done face keeps 70 and the block's content changes height when a job is chosen.

For the reset I introduce a small `Spot` struct with an anchor, a size and an offset, which are the three values that `UIBuilder::Rect` and `RunArt::Button` both take. One constant, `kLpResetSpot`, holds the present numbers, and the button and the plate both read it. With the offset from my example, a single edit moves both of them to {-40, -500}.

I considered creating the plate from the button's rectangle at run time by copying its anchors and size. That would also keep the two together, but it needs more calls on `RectTransform` and hides the numbers behind a copy. The template reads as a layout made of literal values, so a named constant fits it better. I also don't want a `Spot` for every part, because a part that stands alone gains nothing from a name for its place.

For the job faces a function suits better than a constant, because `UIBuilder::Fill` takes four separate margins instead of one value. `JobFace` receives the block and a name and returns the filled rectangle, so the margins 20, 20, 20 and 70 appear once. The do face does not use it: that face is the rectangle of a button of 300 by 150 with its own anchor, and forcing it into the shared area would change how it looks.

The second half of the work is the length of the lambda. The progress face and the reset are self-contained: each creates several children, and only a few references come out of it. I move them into `BuildProgressFace` and `BuildLpReset`. The done face stays where it is, since it is just a ribbon and a label once `JobFace` supplies its rectangle.

Both builders can be file-local functions. The progress builder needs the block, the keyed texts and the `CharClass` whose fields it fills. The reset builder needs the panel, the keyed texts and the window. The fields they write and `OnLpReset` are public members of `UIWindowCharStatUp`, so the class declaration does not have to change, and nothing outside has to know that the builders exist.

The press handler of the reset needs some care. Today it captures `self`, a pointer to the window. In the builder I pass the window as a pointer and capture that pointer by value. A reference parameter would also be possible, but a handler that outlives the function which created it is easier to trust when it visibly holds its own copy of the pointer. The do button keeps its capture of `self`, so that variable is still needed.

Creation order must not change. Children are kept in the order in which they are made, and that order probably also decides which one is drawn on top. The progress builder is therefore called exactly where its lines stand now, before the do button and the done face, and the reset builder makes the button first and the plate second. The keyed texts are likewise registered in the same sequence: the hint, then later the reset label and the label of the used plate.

The details inside the two parts stay as they are. The bar still stands 70 above the bottom, clear of the level text that reaches up to 16 + 44 = 60. The fill is still of the Filled type, so the amount that `Progress` sets remains visible: a level of 3 with a job level of 5 shows a bar filled to 0.6 before and after. The button's own label is still switched off in favour of the one that starts at 84, and the plate is still inactive when the template is finished. The explanations of those choices move along with the code, because they are still true and a later reader needs them there.

The two comments about matching places need different wording. They currently warn the reader to keep two sets of numbers equal, and that is no longer the reader's task. The new comments say who shares the place and why sharing is safe. I also extend the opening description of the window with a sentence on the builders and the shared places, so that somebody who wants to move the reset or the faces knows what to look for.

A test should pin the relation and not only the numbers. I would build the window from its template, compare the anchor, size and offset of `LpResetBtn` with those of `LpResetDisable`, and do the same for the insets of `Rect_Progress` and `Rect_Done`. A further check that the plate is inactive on a fresh window, and that a click on the reset button reaches `OnLpReset`, covers the parts that move. The tests that already call `OnLpReset`, `OnUpgradeJob` and `Progress(3, 0)` should pass unchanged, because the children keep their names and the window's fields are filled with the same parts.

@@ -5,6 +5,8 @@
  * stats goes through an ad request, and while that is pending both the job button and the reset
  * button are disabled and their handlers return early. The template builds the stat rows in the
  * order of kStats, which InitCreate and UpdateCharStat rely on to pair each row with its stat.
+ * The progress face and the reset have builders of their own, and a place that two parts share
+ * is written once: JobFace for the progress and done faces, kLpResetSpot for the reset.
  */
 #include "screens/UIWindowCharStatUp.h"
 
@@ -32,6 +34,17 @@
 // the stats of the rows, in their order
 constexpr eOptionType kStats[] = {eOptionType::Health, eOptionType::Damage, eOptionType::CritChance, eOptionType::Control,
                                   eOptionType::Range};
+
+// where a part stands in its parent, in the terms of UIBuilder::Rect
+struct Spot {
+    engine::Vector2 Anchor;
+    engine::Vector2 Size;
+    engine::Vector2 Offset;
+};
+
+// Shared by the reset button and the grey plate, which takes the button's exact place once the
+// reset is used.
+const Spot kLpResetSpot{{1.0f, 1.0f}, {360.0f, 96.0f}, {-40.0f, -488.0f}};
 
 // Accepts a null face, so the callers need not test for parts the template left unset.
 void Face(engine::RectTransform* face, bool shown) {
@@ -175,6 +188,59 @@
 
 // ---- the template ----
 
+namespace {
+
+// The area of the job block under its caption. The progress and the done face both cover it,
+// which works because only one face is shown.
+engine::RectTransform* JobFace(engine::GameObject& block, const char* name) {
+    return UIBuilder::Fill(block, name, 20.0f, 20.0f, 20.0f, 70.0f);
+}
+
+// the way to the job level: a hint, the bar and the level under it
+void BuildProgressFace(engine::GameObject& block, FrontArt::KeyedTexts& texts, UIWindowCharStatUp::CharClass& faces) {
+    faces.Rect_Progress = JobFace(block, "Rect_Progress");
+    engine::GameObject& progress = *faces.Rect_Progress->gameObject();
+    texts.Add(RunArt::Text(progress, "Hint", {0.5f, 1.0f}, {300.0f, 80.0f}, {0.0f, -6.0f}, 22, RunArt::kMuted,
+                           engine::TextAnchor::MiddleCenter),
+              "txt_statup_job_hint");
+    // Stands 70 above the bottom, clear of the level text below it, which reaches up to 16 +
+    // 44 = 60.
+    engine::RectTransform* bar = UIBuilder::Rect(progress, "Bar", {0.5f, 0.0f}, {300.0f, 36.0f}, {0.0f, 70.0f});
+    UIBuilder::AddImage(bar, UIArt::Panel, engine::Color(0.06f, 0.07f, 0.12f, 1.0f), true)->SetRaycastTarget(false);
+    engine::RectTransform* fill = UIBuilder::Fill(*bar->gameObject(), "Fill", 4.0f, 4.0f, 4.0f, 4.0f);
+    faces.ProgressFill = UIBuilder::AddImage(fill, UIArt::Square, FrontArt::kBlue, false);
+    // The fill amount set by Progress only has a visible effect on an image of the Filled type.
+    faces.ProgressFill->SetType(engine::Image::Type::Filled);
+    faces.ProgressFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    faces.ProgressFill->SetRaycastTarget(false);
+    faces.Level = RunArt::Text(progress, "Level", {0.5f, 0.0f}, {300.0f, 44.0f}, {0.0f, 16.0f}, 30, engine::Color::white(),
+                               engine::TextAnchor::MiddleCenter);
+}
+
+// the reset button and, hidden at first, the grey plate that replaces it
+void BuildLpReset(engine::GameObject& panel, FrontArt::KeyedTexts& texts, UIWindowCharStatUp* window) {
+    engine::Button* reset = RunArt::Button(panel, texts, "LpResetBtn", kLpResetSpot.Anchor, kLpResetSpot.Size, kLpResetSpot.Offset,
+                                           FrontArt::kBlue, nullptr, [window] { window->OnLpReset(); });
+    window->LpResetBtn = reset->GetComponent<engine::RectTransform>();
+    // The button's own label is replaced by one that leaves room for the ad icon: the icon
+    // ends at 20 + 52 = 72 and the new text starts at 84.
+    UIBuilder::ButtonLabel(reset)->gameObject()->SetActive(false);
+    engine::RectTransform* adIcon = UIBuilder::Rect(*reset->gameObject(), "Icon", {0.0f, 0.5f}, {52.0f, 52.0f}, {20.0f, 0.0f});
+    UIBuilder::AddTableImage(adIcon, "ICON_AD", engine::Color::white(), false)->SetRaycastTarget(false);
+    texts.Add(RunArt::Text(*reset->gameObject(), "Label", {0.0f, 0.5f}, {260.0f, 80.0f}, {84.0f, 0.0f}, 28,
+                           engine::Color::white(), engine::TextAnchor::MiddleLeft),
+              "txt_statup_reset");
+    window->LpResetDisable =
+        UIBuilder::Rect(panel, "LpResetDisable", kLpResetSpot.Anchor, kLpResetSpot.Size, kLpResetSpot.Offset);
+    UIBuilder::AddImage(window->LpResetDisable.get(), UIArt::Panel, RunArt::kGray, true)->SetRaycastTarget(false);
+    texts.Add(RunArt::Text(*window->LpResetDisable->gameObject(), "Label", {0.5f, 0.5f}, {320.0f, 80.0f}, {}, 26, RunArt::kMuted,
+                           engine::TextAnchor::MiddleCenter),
+              "txt_statup_reset_used");
+    window->LpResetDisable->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void UIWindowCharStatUp::RegisterTemplate() {
     engine::Resources::RegisterTemplate("UI/Windows/UIWindowCharStatUp", [](engine::GameObject& root) {
         FrontArt::KeyedTexts* texts = nullptr;
@@ -213,32 +279,13 @@
                                 engine::TextAnchor::MiddleCenter),
                    "txt_statup_job");
         CharClass& faces = window->CharClassComp;
-        // Rect_Progress and Rect_Done use the same insets and so cover the same area of the block,
-        // which works because only one face is shown.
-        faces.Rect_Progress = UIBuilder::Fill(block, "Rect_Progress", 20.0f, 20.0f, 20.0f, 70.0f);
-        engine::GameObject& progress = *faces.Rect_Progress->gameObject();
-        texts->Add(RunArt::Text(progress, "Hint", {0.5f, 1.0f}, {300.0f, 80.0f}, {0.0f, -6.0f}, 22, RunArt::kMuted,
-                                engine::TextAnchor::MiddleCenter),
-                   "txt_statup_job_hint");
-        // Stands 70 above the bottom, clear of the level text below it, which reaches up to 16 +
-        // 44 = 60.
-        engine::RectTransform* bar = UIBuilder::Rect(progress, "Bar", {0.5f, 0.0f}, {300.0f, 36.0f}, {0.0f, 70.0f});
-        UIBuilder::AddImage(bar, UIArt::Panel, engine::Color(0.06f, 0.07f, 0.12f, 1.0f), true)->SetRaycastTarget(false);
-        engine::RectTransform* fill = UIBuilder::Fill(*bar->gameObject(), "Fill", 4.0f, 4.0f, 4.0f, 4.0f);
-        faces.ProgressFill = UIBuilder::AddImage(fill, UIArt::Square, FrontArt::kBlue, false);
-        // The fill amount set by Progress only has a visible effect on an image of the Filled
-        // type.
-        faces.ProgressFill->SetType(engine::Image::Type::Filled);
-        faces.ProgressFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
-        faces.ProgressFill->SetRaycastTarget(false);
-        faces.Level = RunArt::Text(progress, "Level", {0.5f, 0.0f}, {300.0f, 44.0f}, {0.0f, 16.0f}, 30, engine::Color::white(),
-                                   engine::TextAnchor::MiddleCenter);
+        BuildProgressFace(block, *texts, faces);
         engine::Button* doBtn = RunArt::Button(block, *texts, "Rect_Do", {0.5f, 0.0f}, {300.0f, 150.0f}, {0.0f, 30.0f},
                                                FrontArt::kGreen, "txt_statup_job_do", [self] { self->OnUpgradeJob(); });
         // The face is the button's own rectangle, so hiding the face hides the button and
         // EnableBtns finds the Button component on it.
         faces.Rect_Do = doBtn->GetComponent<engine::RectTransform>();
-        faces.Rect_Done = UIBuilder::Fill(block, "Rect_Done", 20.0f, 20.0f, 20.0f, 70.0f);
+        faces.Rect_Done = JobFace(block, "Rect_Done");
         engine::RectTransform* ribbon = UIBuilder::Fill(*faces.Rect_Done->gameObject(), "Ribbon", 0.0f, 40.0f, 0.0f, 40.0f);
         UIBuilder::AddImage(ribbon, UIArt::Panel, engine::Color(0.36f, 0.27f, 0.08f, 1.0f), true)->SetRaycastTarget(false);
         faces.Job = RunArt::Text(*ribbon->gameObject(), "Job", {0.5f, 0.5f}, {280.0f, 80.0f}, {}, 40, FrontArt::kGold,
@@ -247,25 +294,7 @@
         faces.Reset();
 
         // the one reset of the run, for an ad
-        engine::Button* reset = RunArt::Button(panel, *texts, "LpResetBtn", {1.0f, 1.0f}, {360.0f, 96.0f}, {-40.0f, -488.0f},
-                                               FrontArt::kBlue, nullptr, [self] { self->OnLpReset(); });
-        window->LpResetBtn = reset->GetComponent<engine::RectTransform>();
-        // The button's own label is replaced by one that leaves room for the ad icon: the icon
-        // ends at 20 + 52 = 72 and the new text starts at 84.
-        UIBuilder::ButtonLabel(reset)->gameObject()->SetActive(false);
-        engine::RectTransform* adIcon = UIBuilder::Rect(*reset->gameObject(), "Icon", {0.0f, 0.5f}, {52.0f, 52.0f}, {20.0f, 0.0f});
-        UIBuilder::AddTableImage(adIcon, "ICON_AD", engine::Color::white(), false)->SetRaycastTarget(false);
-        texts->Add(RunArt::Text(*reset->gameObject(), "Label", {0.0f, 0.5f}, {260.0f, 80.0f}, {84.0f, 0.0f}, 28,
-                                engine::Color::white(), engine::TextAnchor::MiddleLeft),
-                   "txt_statup_reset");
-        // Same anchor, size and offset as the reset button, so the plate takes its exact place
-        // once the reset is used.
-        window->LpResetDisable = UIBuilder::Rect(panel, "LpResetDisable", {1.0f, 1.0f}, {360.0f, 96.0f}, {-40.0f, -488.0f});
-        UIBuilder::AddImage(window->LpResetDisable.get(), UIArt::Panel, RunArt::kGray, true)->SetRaycastTarget(false);
-        texts->Add(RunArt::Text(*window->LpResetDisable->gameObject(), "Label", {0.5f, 0.5f}, {320.0f, 80.0f}, {}, 26, RunArt::kMuted,
-                                engine::TextAnchor::MiddleCenter),
-                   "txt_statup_reset_used");
-        window->LpResetDisable->gameObject()->SetActive(false);
+        BuildLpReset(panel, *texts, window);
         root.SetActive(false);
     });
 }
